The pen benchmarks can finish looking successful when they measured nothing useful. If the font gives a stamp pen's character no outline, the pen stamps nothing, yet its times are still reported as if it drew. A command-line argument that nobody recognises is silently ignored, and a filter that matches no benchmark still ends with exit status 0. Please report a stamp pen without an outline as an error that names the character and font, instead of timing it. The program should reject unrecognised arguments, and should exit with 1 in each of these three cases, so that scripts cannot mistake such a run for a good one.

The benchmark functions take whatever pen the kind makes and time it without asking whether it can draw. For most kinds that is fine, but CCharPen records its character's outline from a font at construction, and what it gets depends on the machine. If the outline comes back empty, BM_Draw still runs pen->Draw in its loop and TimeLiveSteps still feeds the pen its points. The result is a plausible and very fast time for a pen that paints nothing, which is worse than no time at all.

The end of main has a similar weakness. It calls benchmark::Initialize, ignores whatever is left in argv, discards the count that RunSpecifiedBenchmarks returns, and always returns 0. A misspelt flag therefore runs the full set with default settings, and a filter that matches nothing counts as success for any script that looks at the exit status.

For the stamp pens I check the recorded outline itself. CCharPen exposes GetGlyphPath, the path that is filled at each stamp, so an empty path is the direct sign that stamps paint nothing. DrawnExtent is documented as empty when a stroke draws nothing, so it could serve too, but its result also depends on the points, it would have to be measured first, and it could not say why nothing is drawn. A dynamic_cast to CCharPen keeps the check in one helper that accepts any CPenTool and lets the other kinds through. I prefer that to comparing kind names, because it follows the type that actually has an outline.

The helper calls state.SkipWithError, so the failure appears in the report under the benchmark's own name and the message only needs the character and the face. Aborting the whole program would be too harsh, since the other pens can still be measured properly. Each caller must return straight after the skip, before it reaches its timing loop. The library does not turn a skipped benchmark into a failing exit status by itself, so the helper also sets g_skipped, which main reads at the end. A plain bool is enough, because these benchmarks ask for no extra threads as far as I know.

Take a stamp pen for character 0xF0AB in the face wingdings on a machine where the outline is empty. Under the present lines BM_Draw reports a time for it and the program returns 0. Under the new lines the benchmark is reported with the error "no outline for character 0xf0ab in font wingdings: the pen stamps nothing", no time is taken, and the program returns 1. Where the outline has content, the helper returns false and the loop runs over the same calls as before.

Now take the filter --benchmark_filter=NoSuchPen. Today RunSpecifiedBenchmarks returns 0, main drops that value, and the process reports success. With the new lines count is 0 and main returns 1; the library probably prints its own complaint about the filter, so I add no second message. A misspelt --benchmark_filer=Stamp is left in argv by Initialize, so ReportUnrecognizedArguments names it on stderr and main returns 1 before anything is timed. Arguments meant for Qt should not be affected, because QGuiApplication removes those it knows from argc and argv when it is constructed.

BM_Construct needs some care, because it holds no pen outside its loop. I make one before the loop purely for the check. That moves any first-use font loading out of the timed part when this benchmark runs alone, which suits a figure meant to describe an ordinary press. In TimeLiveSteps the check comes right after the pen is made, so no surface is allocated and no 2,000-point stroke is captured for a pen that is going to be skipped.

A test should pin down the exit status: 1 for an unknown argument, 1 for a filter without a match, and 0 for a filter that selects a pen with no glyph, such as the marker. The empty outline is harder to provoke. Running the stamp benchmarks where no fonts are available would probably do it, and the check there is that the error names the character and the face and that the exit status is 1.

@@ -84,9 +84,34 @@
     return pen;
 }
 
+// Set once a benchmark was skipped with an error, so that main can fail.
+bool g_skipped = false;
+
+// A stamp pen whose font gives its character no outline stamps nothing, and
+// its times would look like those of a very fast pen. Skips the benchmark
+// with an error naming the character and the font then; true when it did,
+// and the caller must return without timing anything.
+bool SkipWithoutGlyph(benchmark::State& state, const CPenTool& pen)
+{
+    const auto* stamp = dynamic_cast<const CCharPen*>(&pen);
+    if (stamp == nullptr || !stamp->GetGlyphPath().isEmpty()) {
+        return false;
+    }
+    const QString message =
+        QStringLiteral("no outline for character 0x%1 in font %2: the pen stamps nothing")
+            .arg(static_cast<unsigned int>(stamp->GetChar()), 4, 16, QLatin1Char('0'))
+            .arg(stamp->GetFaceName());
+    state.SkipWithError(message.toStdString().c_str());
+    g_skipped = true;
+    return true;
+}
+
 void BM_Draw(benchmark::State& state, const PenKind& kind)
 {
     auto pen = StrokeOf(kind, 500);
+    if (SkipWithoutGlyph(state, *pen)) {
+        return;
+    }
     pen->FinishStroke();
     CMemSurface surface(kWidth, kHeight, MakeRgb(255, 255, 255));
     for (auto _ : state) {
@@ -102,6 +127,9 @@
 {
     const auto pts = Wander(2000);
     auto pen = kind.make();
+    if (SkipWithoutGlyph(state, *pen)) {
+        return;
+    }
     CMemSurface surface(kWidth, kHeight, MakeRgb(255, 255, 255));
     pen->BeginStroke(surface, pts.front().first, pts.front().second);
     std::uint32_t tick = 1;
@@ -146,6 +174,10 @@
 // multicolour kinds build their texture tile.
 void BM_Construct(benchmark::State& state, const PenKind& kind)
 {
+    // One pen made outside the timing shows whether there is a glyph to record.
+    if (SkipWithoutGlyph(state, *kind.make())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kind.make());
     }
@@ -182,7 +214,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake: name it
+    // rather than run with settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing, or a skipped benchmark, is a failed run.
+    return count == 0 || g_skipped ? 1 : 0;
+}
